The list handling in the shared script function tools needs a rewrite. argAt and getArgs each spell out for themselves, cell by cell, where a Lisp list ends, and getArgs needs a separate branch for a key without a value. convertTMapToAssocList appends every pair at the end of the list built so far, so its cost grows much faster than the number of entries. Please give both readers one common rule for stepping through a list, and make the conversion's work proportional to the size of the map. Script functions must get the same results as today, including for short, empty and dotted lists.

The two readers answer the same question in several places. argAt tests cell && cell->isPairAtom() in its loop condition and once more in its return statement. getArgs tests rest, then pair, then valueCell, each time for null and for isPairAtom. These are all the same rule, that anything but a pair ends a list, but a reader has to compare the conditions to be sure of that.

The repetition also shapes getArgs. Because the loop holds raw cells, it has to look at the value's cell before it may take the car, so a key at the end of the list gets its own branch, with an assignment of "" and a break. That branch produces exactly what atomText already gives for a null atom. The special case exists only because the step to the next element is done by hand.

convertTMapToAssocList has a different weakness. It passes the head of the list to Krell::append for each map entry. A chain of pairs has no pointer to its last cell, so append probably walks from the head every time. For a map of 100 entries that would be 0 + 1 + ... + 99 cells, which is 4950 cells visited to build a list of 100. The function behind entity properties returns its result through this conversion, so a script that reads properties often pays for it repeatedly.

For the readers I want a small cursor over elements in an anonymous namespace, because only this file needs it and the class's declared interface can stay as it is. ElementCursor holds one borrowed cell and offers two operations. atEnd() is true for a null cell or a cell that is not a pair, and next() returns the car and moves to the cdr, or returns null at the end without moving. The end rule then stands in atEnd() alone.

A helper that copies the list into a std::vector of atoms would also remove the repeated tests. I decide against it because argAt would then allocate and walk the whole list to return one element, while today it stops at the requested index. The cursor keeps that early stop and allocates nothing. It owns no reference, just as the present raw pointers own none, so the caller still has to keep the list alive during the call.

In argAt, the loop calls next() up to index times while the cursor is not at its end, and a final next() returns the element. For (a b c) and index 2, the present loop moves the cell twice and returns the car, c. The cursor also passes a and b, and its final next() returns c. For index 3, both versions reach the empty list and return null. A negative index never enters either loop, so both return the first element.

In getArgs, argAt(rest, 0) gives the option list, because that is the first element of rest or null. If rest is null, NIL or another atom that is not a pair, the cursor starts at its end and the options stay empty. The same happens if the first element is a symbol or a number instead of a list, as it does today. The test that expects getArgs(Krell::nil()) to be empty therefore keeps its result.

Each turn of the loop then takes a key and a value with next(). Given an option list of FOO 1 BAR, the present code stores "1" under FOO, takes BAR as the next key, finds no pair after it, stores "" and breaks. In the new loop, the second turn reads BAR, the following next() returns null, and atomText turns that into "". The cursor is then at its end, so the loop stops without a break. The map is FOO "1" and BAR "" in both versions.

A dotted tail needs a check of its own. For (FOO . 1), the cell after FOO is an integer and not a pair, so the present code stores "" and leaves the 1 alone. After the cursor has given FOO, its cell is that integer, atEnd() is true, and next() returns null, which again stores "". A repeated key still keeps the later value, since the loop assigns through options[key] in list order. Because getArgs now depends on atomText returning an empty text for null, I want a comment at that line, so that nobody later turns the null case into something else.

For the association list, I walk the map from rbegin() to rend() and put each pair in front with Krell::cons. That takes two cons calls per entry, one for the pair and one for the cell, and no search for the end. Keeping a pointer to the last cell and storing into its cdr would also be linear, but it needs a special case for the first entry and changes cells after they are made. With the reverse walk, the list is complete at every step.

The order must not change, because the result promises ascending keys. With A mapped to "1" and B mapped to "2", the present loop appends the A pair and then the B pair. The new loop puts the B pair in front of NIL and then the A pair in front of that, so both give (("A" . "1") ("B" . "2")). An empty map skips the loop and returns the NIL atom, which is what the existing test with {} expects. The list reference is moved into cons, so I include <utility> directly for std::move.

A test should pin down the cases where a mistake in the cursor would show: argAt at the last index, one past it and at -1, and getArgs with a key at the end, with a dotted tail and with a first element that is not a list. For the conversion, a map of three entries should come out in ascending order, with NIL after the third cell, since reversing the order is the easiest error to make there. No caller has to change, because the signatures and the results are the same. The opening comment of the file does need new wording, as it says that argAt and getArgs lean on isPairAtom themselves.

@@ -1,7 +1,7 @@
 /*
  * Gives script functions their shared tools: argument checks that throw, readers that turn Lisp
  * lists into C++ values, and reports for calls that are refused. Positional arguments come through
- * argAt and options through getArgs, both leaning on isPairAtom to stop at a list's end. Reports
+ * argAt and options through getArgs, both stepping with ElementCursor to a list's end. Reports
  * name the script now running and pass through the engine, which remembers what was said.
  */
 #include "scripting/ScriptEngineFunction.h"
@@ -14,7 +14,37 @@
 #include "scripting/ScriptEngineService.h"
 #include "scripting/ScriptOrigin.h"
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Steps through a list's elements. Anything but a pair ends the list: the empty list, a missing
+// atom, or the tail of a dotted pair, which is not an element. The list must outlive the cursor.
+class ElementCursor
+{
+public:
+    explicit ElementCursor(const Krell_Atom* list) : _cell(list) {}
+
+    // True once no element is left; a cursor that is there stays there.
+    [[nodiscard]] bool atEnd() const { return !_cell || !_cell->isPairAtom(); }
+
+    // Gives the element here and steps past it. At the end it gives null and takes no step.
+    Krell_Atom* next()
+    {
+        if (atEnd())
+            return nullptr;
+        Krell_Atom* element = _cell->getCar();
+        _cell = _cell->getCdr();
+        return element;
+    }
+
+private:
+    const Krell_Atom* _cell;
+};
+
+} // namespace
 
 void ScriptEngineFunction::requireArgType(const std::string& op, const std::string& argName,
                                           const Krell_Atom* atom, int expected)
@@ -33,6 +63,7 @@
 
 std::string ScriptEngineFunction::atomText(const Krell_Atom* atom)
 {
+    // getArgs relies on this for a key that ends its list.
     if (!atom)
         return {};
     if (atom->atom_type == Krell_Atom::ATOM_TYPE_INTEGER)
@@ -42,12 +73,12 @@
 
 Krell_Atom* ScriptEngineFunction::argAt(const Krell_Atom* list, int index)
 {
-    const Krell_Atom* cell = list;
-    // For (a b c), index 2 takes two steps and returns c; index 3 ends on the empty list and gives
-    // null. A negative index takes no step and returns the first element.
-    for (int i = 0; i < index && cell && cell->isPairAtom(); ++i)
-        cell = cell->getCdr();
-    return cell && cell->isPairAtom() ? cell->getCar() : nullptr;
+    ElementCursor cursor(list);
+    // For (a b c), index 2 skips two elements and returns c; index 3 ends on the empty list and
+    // gives null. A negative index skips nothing and returns the first element.
+    for (int i = 0; i < index && !cursor.atEnd(); ++i)
+        cursor.next();
+    return cursor.next();
 }
 
 bool ScriptEngineFunction::sayOnce(const std::string& op, const std::string& kind,
@@ -75,19 +106,13 @@
 ScriptEngineFunction::Options ScriptEngineFunction::getArgs(const Krell_Atom* rest)
 {
     Options options;
-    const Krell_Atom* pair = rest && rest->isPairAtom() ? rest->getCar() : nullptr;
-    // Takes two cells a turn: FOO 1 BAR gives FOO "1" and then BAR "".
-    while (pair && pair->isPairAtom()) {
-        std::string key = atomText(pair->getCar());
-        const Krell_Atom* valueCell = pair->getCdr();
-        // A key that ends the list has no value: it reads as "" rather than
-        // taking the value from the empty list's nothing.
-        if (!valueCell || !valueCell->isPairAtom()) {
-            options[key] = "";
-            break;
-        }
-        options[key] = atomText(valueCell->getCar());
-        pair = valueCell->getCdr();
+    // The option list is the first element of rest; without one the cursor starts at its end.
+    ElementCursor cursor(argAt(rest, 0));
+    // Takes two elements a turn: FOO 1 BAR gives FOO "1" and then BAR "".
+    while (!cursor.atEnd()) {
+        const std::string key = atomText(cursor.next());
+        // A key that ends the list has no value: next() gives null there, which reads as "".
+        options[key] = atomText(cursor.next());
     }
     return options;
 }
@@ -96,9 +121,13 @@
                                                              const Options& map)
 {
     Ref<Krell_Atom> list = Krell::makeNil();
-    // The map's own order gives the ascending keys; an empty map leaves NIL.
-    for (const auto& [key, value] : map)
-        list = Krell::append(list, Krell::cons(Krell::MakeString(key), Krell::MakeString(value)));
+    // Goes from the map's last entry to its first and puts each pair in front, which gives the
+    // ascending keys without a search for the list's end; an empty map leaves NIL.
+    for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
+        Ref<Krell_Atom> pair =
+            Krell::cons(Krell::MakeString(entry->first), Krell::MakeString(entry->second));
+        list = Krell::cons(std::move(pair), std::move(list));
+    }
     return list;
 }
 
